The PingProbe tests hide failures of their own setup. If the fake ping script cannot be fully written or made executable, the test carries on and either fails later with a bare true/false mismatch or passes without that script's output. A temporary folder that cannot be created also leaves PATH empty for the tests that follow. A setup failure should stop the test at once and give the system's reason, PATH should survive it, and each expected answer for 10.0.0.9 from a fake ping should be backed by proof that this script ran.

The weak point is `fakePing`. It checks that the script file opens, but it ignores the results of `f.write`, `f.setPermissions` and `qputenv`. `f.write` goes through a buffer, so a full disk may only show when the data is flushed, and `f.close()` returns nothing that could tell. The one check that exists prints no reason either, because `ASSERT_TRUE(f.open(...))` reports only that the expression is false.

This matters because `IsFreeIp` folds several situations into one bool. It gives true only when ping ran and printed no "ttl", and a ping that cannot start reads as taken. Take the second case, where the script should print "1 packets transmitted, 0 received, 100% packet loss", and suppose the write fails after the open has truncated the file. The script is then empty but still executable from the first case. Depending on how the process is started, it may run, print nothing and make `IsFreeIp("10.0.0.9")` return true. `EXPECT_TRUE` then passes, although the packet loss text never existed. With the new lines, the failed write or flush ends the test with the file name and `errorString()`.

The second example is a script that cannot be executed. PATH is the script's folder followed by `/usr/bin:/bin`, so the lookup probably moves on to the system's ping. If nothing answers at 10.0.0.9, the first case gets true where it expects false, and `args()` is empty. Today that shows up as two mismatches that say nothing about permissions. If `setPermissions` itself fails, the new assertion names the cause. If it succeeds but the folder is mounted without execute rights, the arguments check still fails, and its message now says that an empty value means the script did not run.

That arguments check has a gap of its own. It follows only the first `IsFreeIp` call, and the recorded file stays in the folder afterwards. Simply repeating the check after the other two cases would prove little, because the first run has already left "10.0.0.9 -w 1" there. So I let `fakePing` delete the old record before it writes the new script, and I repeat the check after the packet loss and "TTL exceeded" cases. The expected text is the same each time, since all three calls pass the same address. The comment on `args()` speaks of the time since the folder was made, so it has to name the latest `fakePing` instead.

A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test body goes on. Even the present check on `f.open` therefore does not stop the test. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. Returning a bool from `fakePing` would also work, but the error text would then have to travel out separately. Throwing would not match the assertion style used here. A short comment at the helper states how it has to be called.

`SetUp` has an ordering problem. It asserts `bin.isValid()` first and saves PATH second. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so with an invalid folder `savedPath` is still empty and `qputenv("PATH", savedPath)` wipes PATH for the rest of the process. Later tests that start programs by name could then fail for an unrelated reason. Saving PATH before the assertion fixes this without touching `TearDown`, and the assertion gains `bin.errorString()`.

I build the script in a `QByteArray` first, so that the number of bytes written can be compared with its size. The comparison and `f.flush()` share one assertion, because both mean that the script is incomplete and both leave their reason in `f.errorString()`. The script's text stays the same.

No extra test is needed for the helper, since the sharpened cases exercise it on every run. What they should pin down is that each of the three answers comes from the script just written, with the arguments "10.0.0.9 -w 1". On a healthy machine the answers expected from `IsFreeIp` do not change.

@@ -218,25 +218,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bin.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would then
+        // leave an empty PATH to the tests that follow.
         savedPath = qgetenv("PATH");
+        ASSERT_TRUE(bin.isValid()) << "no folder for the ping script: " << qPrintable(bin.errorString());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
     // Puts the script's folder first on PATH, so it is found before the system's ping. The output
     // text lands inside single quotes in the script and must not contain one itself.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
     void fakePing(const QByteArray& output)
     {
+        // The arguments of an earlier script must not pass for those of this one.
+        QFile old(bin.path() + "/args");
+        ASSERT_TRUE(!old.exists() || old.remove())
+            << "cannot remove " << qPrintable(old.fileName()) << ": " << qPrintable(old.errorString());
+
+        const QByteArray script =
+            "#!/bin/sh\necho \"$@\" > \"" + bin.path().toUtf8() + "/args\"\nprintf '%s\\n' '" + output + "'\n";
         QFile f(bin.path() + "/ping");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$@\" > \"" + bin.path().toUtf8() + "/args\"\nprintf '%s\\n' '" + output + "'\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The flush brings out a write error that close() would keep to itself.
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         f.close();
         // A file made by QFile has no execute bit, and without it the script could not be started.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
-    }
-    // Arguments of the latest run, as the script overwrites the file each time; empty when ping
-    // was not run since the folder was made.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(f.fileName()) << " executable: " << qPrintable(f.errorString());
+        ASSERT_TRUE(qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin")) << "cannot set PATH";
+    }
+    // Arguments of the latest run, as the script overwrites the file each time; empty when the
+    // script was not run since the latest fakePing.
     QByteArray args() const
     {
         QFile f(bin.path() + "/args");
@@ -249,13 +263,17 @@
 
 TEST_F(PingProbe, FreeOnlyWhenPingRanAndPrintedNoTtl)
 {
-    fakePing("64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=0.1 ms");
+    // The arguments are checked after each answer, as another ping on PATH could give the same one.
+    const char* const hint = "arguments of the ping script, empty when it did not run";
+    ASSERT_NO_FATAL_FAILURE(fakePing("64 bytes from 10.0.0.9: icmp_seq=1 ttl=64 time=0.1 ms"));
     EXPECT_FALSE(IsFreeIp("10.0.0.9"));
-    EXPECT_EQ(args(), "10.0.0.9 -w 1");
-    fakePing("1 packets transmitted, 0 received, 100% packet loss");
+    EXPECT_EQ(args(), "10.0.0.9 -w 1") << hint;
+    ASSERT_NO_FATAL_FAILURE(fakePing("1 packets transmitted, 0 received, 100% packet loss"));
     EXPECT_TRUE(IsFreeIp("10.0.0.9"));
-    fakePing("TTL exceeded");  // the word is looked for as it stands
+    EXPECT_EQ(args(), "10.0.0.9 -w 1") << hint;
+    ASSERT_NO_FATAL_FAILURE(fakePing("TTL exceeded"));  // the word is looked for as it stands
     EXPECT_TRUE(IsFreeIp("10.0.0.9"));
+    EXPECT_EQ(args(), "10.0.0.9 -w 1") << hint;
     EXPECT_FALSE(IsFreeIp("10.0.0.9; reboot"));  // no address: not run at all
     EXPECT_FALSE(IsFreeIp(nullptr));
     qputenv("PATH", bin.path().toUtf8() + "/none");  // no ping to run
